Tidy up how a station's output is put together. Building the JSON document mixes the rules for one job's fields with gathering all jobs into the run's document. The load and verify conditions are tested over and over, and a device's entry is copied where it need not be. The choice between the silent and the console operator is written out twice, and the verb of the closing summary is decided by a nested conditional. Each of these rules should stand once and read plainly, so later changes are safe. Texts, JSON fields and their values must stay exactly as they are.

The loop in StationDocument does two jobs at once. It decides which fields a single job reports, which depends on the task, the job's ending and whether an image was built. It also gathers those fields into the run: the result words, the top-level copy for a single job, and the entry under "devices". The first part is a set of rules about one JobLines and needs nothing from the loop, yet a reader has to get through it to find the gathering.

The rules themselves are harder to follow than they need to be. kLoad is tested for "skipped", then kLoad or kVerify for "recorded", then kVerify again together with built for the verdict. Each test is correct, but I have to combine three conditions in my head to learn what an erase reports. The answer is that it gets none of these extra fields.

I therefore move the per-job part into a file-local function, JobFields, which takes the job, the run's task and the built image, and returns the fields. After the common fields it returns early for a task that is neither a load nor a verify. Past that point "recorded" is always set, "skipped" is added for a load, and a second early return leaves only a verify with an image to deal with the verdict.

I keep passing task instead of reading job.report.task inside the function. The two probably always agree, because one run does one task, but the present loop uses the parameter and a refactoring is no place to start relying on that agreement. The verb for the summary line is the opposite case: it already reads job.report.task, so it goes on doing so.

Take a load whose ending is kSkipped. Today the fields get "skipped" true from the first condition and "recorded" false from the second, and the verify block is passed over. With JobFields, "recorded" is set to false first, "skipped" to true next, and the function returns because the task is not kVerify. The order of insertion differs, but the default nlohmann::json object keeps its keys sorted, so the printed document is the same.

Now take a verify with an image whose job ended kRecorded. Today "recorded" becomes true and "verdict" becomes "recorded", and VerifyJson is not called, since that device was not read in this run. The new function ends the same way. With any other ending it merges VerifyJson(*built, report.verify) as before. With built null, a verify reports "recorded" but no verdict, both before and after, and the null pointer is never dereferenced.

The gathering part can shrink too. For a single job the loop walks over the items and copies all of them except "result", with a comment explaining the exception. That exception has no effect on the output, because document["result"] is assigned from WorstResult(words) straight after the loop, whatever was there before. A plain document.update(fields) gives the same final object, and the comment only has to say that the value is replaced later.

For example, suppose a single job ends with the result word "different". Today the top level gets every field but "result", and then "result" is assigned from the words. With update, "result" briefly holds "different" and is then overwritten by that same assignment. Nothing reads the document between the two steps, so the intermediate value cannot leak.

The entry under "devices" is now built as a new object holding "name", into which all the fields are copied. Since fields is a local value that nobody needs after this point, I can set "name" on it and move it into entries. This has to come after the top-level update, otherwise a run with one job would suddenly show a "name" at the top level. I keep that order and say why in a comment, because swapping the two statements would change the document.

Jobs with an empty name still behave as they do now. Their result word goes into words before the check for the name, and the continue comes before "name" is set, so they add no entry. The collecting of words stays as it is: I could pass the full entries to WorstResult, but then a nameless job would no longer count.

In StationOutput the choice between silent_ and alone_ is spelled out twice, in the constructor's initializer for converting_ and in AddJob, each time with a static_cast that is only there to give the conditional a common type. In AddJob it is also nested inside the test of several_. A small function, LoneOperator, that returns an Operator& makes the choice once, and its return type makes the cast unnecessary. A private member function would read a little better at the calls, but it would need a declaration in the class, and a free function keeps the change within this file.

The initializer stays safe. The comment above the constructor says that silent_ and alone_ must be declared before converting_, and this holds just as much when they are passed by reference to a function as when they are named in a conditional. The function stores nothing and only hands one of the two references back. In AddJob, several_ is still tested first, so several devices get their rows in the station console under JSON as well.

The verb in JobEnded comes from a boolean spanning three lines and then a nested conditional. SummaryVerb gives the same answers as returns in sequence. A verify gives "read"; a load with DownloadSkipped gives "read" even when update is set, because that test still comes first; otherwise update gives "updated", and everything else gives "wrote". The returned strings are literals, so the pointer that SetVerb keeps stays valid. The comments on why a skipped load must not claim a write move along with the rules.

Since no output is meant to change, a test should pin the documents and texts and not the helpers. The useful cases are a load that was skipped, a verify left alone on the record, a verify without an image, an erase with neither "skipped" nor "recorded", and a single job with a name, where "name" appears in "devices" but not at the top level. For the summary line, a skipped load with update set is the case most easily broken by reordering, and it should still say "read".

@@ -13,6 +13,52 @@
 #include "cli/rejection_text.h"
 
 namespace quorvane::cli {
+namespace {
+
+// Where the texts of a station of one go, and the conversion's: nowhere under JSON, else to the
+// plain console operator.
+Operator& LoneOperator(bool json, SilentOperator& silent, ConsoleOperator& alone) {
+  if (json) return silent;
+  return alone;
+}
+
+// The verb of a job's summary line.
+const char* SummaryVerb(const JobReport& report) {
+  // A verify, and a load that found nothing to write, only read the device, so the closing text
+  // must not claim a write.
+  if (report.task == StationTask::kVerify) return "read";
+  if (report.task == StationTask::kLoad && report.load == DownloadResult::DownloadSkipped) {
+    return "read";
+  }
+  // An update read the whole list and wrote what differed: the list was brought up to date.
+  return report.update ? "updated" : "wrote";
+}
+
+// What the document tells of one job, all but the device's name.
+nlohmann::json JobFields(const JobLines& job, StationTask task, const LookupImage* built) {
+  const JobReport& report = job.report;
+  nlohmann::json fields = {{"device", FoundJson(report)}, {"result", ResultOf(report)},
+                           {"changed", report.changed},   {"lamp", LampName(job.op->lamp())},
+                           {"log", LogJson(*job.op)},     {"record", job.record}};
+  if (fields["result"] != "ok") fields["plain"] = PlainJson(*job.op);
+  if (task != StationTask::kLoad && task != StationTask::kVerify) return fields;
+
+  const bool recorded = report.ending == JobEnding::kRecorded;
+  fields["recorded"] = recorded;
+  if (task == StationTask::kLoad) fields["skipped"] = report.ending == JobEnding::kSkipped;
+  if (task != StationTask::kVerify || built == nullptr) return fields;
+
+  // A device left alone on the record was not read in this run, so there is no comparison to
+  // report.
+  if (recorded) {
+    fields["verdict"] = "recorded";
+  } else {
+    fields.update(VerifyJson(*built, report.verify));
+  }
+  return fields;
+}
+
+}  // namespace
 
 // converting_ refers to silent_ or alone_, so both must stay declared before it in the class.
 StationOutput::StationOutput(Console& console, bool json, bool several, const std::string& list)
@@ -21,7 +67,7 @@
       several_(several),
       list_(list),
       alone_(console.out, JobStyle(console.out), list),
-      converting_(json ? static_cast<Operator&>(silent_) : alone_) {
+      converting_(LoneOperator(json, silent_, alone_)) {
   silent_.path = list;
   // Live lines need a terminal and no JSON. The progress_json flag keeps its default of false, so
   // no progress events are printed from here.
@@ -36,9 +82,8 @@
 // `several` is tested first, so under JSON several devices still get rows in StationConsole, whose
 // style keeps their log texts off the output.
 KeepingOperator& StationOutput::AddJob(const std::string& name) {
-  Operator& inner = several_ ? station_->AddDevice(name, list_)
-                    : json_  ? static_cast<Operator&>(silent_)
-                             : alone_;
+  Operator& inner =
+      several_ ? station_->AddDevice(name, list_) : LoneOperator(json_, silent_, alone_);
   jobs_.push_back(std::make_unique<KeepingOperator>(inner));
   // Every job starts with the conversion's entries, so each device's log also tells how the list
   // was read.
@@ -55,13 +100,7 @@
     return;
   }
   if (json_) return;
-  // A verify, and a load that found nothing to write, only read the device, so the closing text
-  // must not claim a write.
-  const bool read =
-      job.report.task == StationTask::kVerify ||
-      (job.report.task == StationTask::kLoad && job.report.load == DownloadResult::DownloadSkipped);
-  // An update read the whole list and wrote what differed: the list was brought up to date.
-  alone_.SetVerb(read ? "read" : job.report.update ? "updated" : "wrote");
+  alone_.SetVerb(SummaryVerb(job.report));
   alone_.Finish();
   std::fprintf(console_.out, "%s\n", lamp.c_str());
 }
@@ -93,38 +132,17 @@
   nlohmann::json entries = nlohmann::json::array();
   nlohmann::json words = nlohmann::json::array();
   for (const JobLines& job : jobs) {
-    nlohmann::json fields = {{"device", FoundJson(job.report)}, {"result", ResultOf(job.report)},
-                             {"changed", job.report.changed},   {"lamp", LampName(job.op->lamp())},
-                             {"log", LogJson(*job.op)},         {"record", job.record}};
-    if (fields["result"] != "ok") fields["plain"] = PlainJson(*job.op);
-    const bool recorded = job.report.ending == JobEnding::kRecorded;
-    if (task == StationTask::kLoad) {
-      fields["skipped"] = job.report.ending == JobEnding::kSkipped;
-    }
-    if (task == StationTask::kLoad || task == StationTask::kVerify) fields["recorded"] = recorded;
-    if (task == StationTask::kVerify && built != nullptr) {
-      // A device left alone on the record was not read in this run, so there is no comparison to
-      // report.
-      if (recorded) {
-        fields["verdict"] = "recorded";
-      } else {
-        fields.update(VerifyJson(*built, job.report.verify));
-      }
-    }
+    nlohmann::json fields = JobFields(job, task, built);
     // Collected for nameless jobs too. They get no entry in "devices", yet their result must still
     // count in the overall one.
     words.push_back({{"result", fields["result"]}});
-    if (jobs.size() == 1) {
-      for (const auto& [key, value] : fields.items()) {
-        // "result" is left out because the document's own is set after the loop, from all jobs.
-        if (key != "result") document[key] = value;
-      }
-    }
+    // The "result" copied here is replaced after the loop by the document's own, from all jobs.
+    if (jobs.size() == 1) document.update(fields);
     // A station of one that found no device present lists none.
     if (job.report.name.empty()) continue;
-    nlohmann::json entry = {{"name", JsonName(job.report.name)}};
-    entry.update(fields);
-    entries.push_back(std::move(entry));
+    // Set only now: the name belongs to the entry, not to the document's top level.
+    fields["name"] = JsonName(job.report.name);
+    entries.push_back(std::move(fields));
   }
   document["result"] = WorstResult(words);
   // Whether any device's memory was erased or written: what a deployment engine reports as a
